The sent-input session test covers input from another program whose times run ahead of the display's clock, or match it. It has no case where the times lie behind the clock, or where the sender gives no time at all, though other programs send both. Please cover these, with openbox and without: a key or a click sent behind as the very first input, keys falling further and further behind after the user has worked, and input sent without a time. In each, the user's click on "Новая новость" must act at once. After late-stamped first input, copying to the clipboard must work at once too.

The kinds of sent input are the values of `Sent`: `FirstKey`, `FirstClick`, `Burst`, `Drift` and `AtTheClock`. The `Drift` loop shows the usual pattern, since it adds `900 * i` milliseconds to the display's time. `AtTheClock` is the one kind named for times that match the clock. No kind stands for a time that lies before the clock, so the test says nothing about that side.

That side matters because a program that defends itself against times ahead of the clock has to compare the times it receives. A comparison can go wrong in either direction. A remedy for early times could take a late one as its reference and then treat the user's genuine click as an event from the future. Nothing here shows that the program does this, and I expect the new cases to pass. They guard the behaviour rather than expose a known fault.

I want four new kinds. `FirstKeyBehind` and `FirstClickBehind` send the program's first input 20 and 30 seconds late. `DriftBehind` mirrors `Drift` with the sign reversed. `NoTime` sends a key and a click with `XCB_CURRENT_TIME`, the protocol's zero value for a sender that does not name a time. I add them to the existing parameterised test instead of writing a second one, because the closing steps are exactly what has to be checked again: click the button, then wait for the news file.

Take a display clock that reads 500000. In `Drift`, the first key goes out at 500900 and the fortieth, if the clock barely moves, at 536000. No present kind sends anything at 480000. With the new kinds, `FirstKeyBehind` sends its press at 480000. `DriftBehind` starts at 499100 and ends near 464000. The user's click then carries a time slightly above 500000, so it arrives as a jump forward of 20 seconds or more from the last sent time. A user who pauses for that long produces the same jump, so the program has no reason to hold the click back.

The subtraction is done on `quint32`, as the addition is. If the display's clock read only 5000, `other.now() - 20000` would wrap to 4294952296. X times wrap around by design, so that value still stands for a moment 20 seconds earlier when times are compared modulo 32 bits. By the time this test sends anything, a display and the program have already started, so such a low reading is unlikely anyway. I see no need for a wait or a guard there.

`NoTime` has one detail worth stating. The `Sender` helper gives a release a time 50 milliseconds after its press, so a press sent at 0 is followed by a release at 50. The release therefore carries a very old time rather than none. I accept that, because changing the helper would touch other tests and both values lie far from the clock. A comment in the case says so, so that nobody reads it as a pure zero-time pair.

`DriftBehind` and `NoTime` both begin with `program.click(aside)`, as `Drift` does, so the user has already been at work and the program has seen a genuine time. The two kinds that send first input leave that click out, because for them the sent time has to be the first one the program meets. The sent clicks also land on `aside`, where a click does nothing, so a news file can only come from the user's click on the button.

The clipboard check at the end runs only for `FirstKey` and `FirstClick`, through a condition that names both. It should also run for the two late first inputs, since a wrong first time is the likeliest to spoil the program's own requests to the display. Extending the condition to four inequalities would be hard to read, so I put the question into a small function, `isFirstInput`. It uses a `switch` that names every kind, so that a compiler that warns about unhandled enumerators can point to it when another kind is added.

I do not extend the clipboard check to `Burst`, `Drift` or `AtTheClock`, nor run it for `DriftBehind` and `NoTime`. The present condition already separates first input from input that follows the user's, and I keep that division. The checks for the existing kinds therefore remain exactly as they are, and the new kinds follow the same rule.

The names need care, because `nameOf` indexes its array with `int(info.param.sent)`. The new enumerators go after `AtTheClock`, and their names go at the end of the array in the same order, so the existing test names do not shift. Each new kind is instantiated with the window manager and without it, which makes eight more instances. None of them holds openbox, so unlike `AtTheClock` they all make sense without it. The comment at the top should describe the new cases as well.

@@ -6,6 +6,10 @@
 // user's press on the button (stopped, as a busy machine holds it) acts after the press's time,
 // yet the press, handed on after it, is carried out. After input sent ahead as the first, the
 // program's copy to the clipboard takes at once.
+// Input sent with times behind the display's clock hinders the user no more: a key or a click as
+// the very first input, keys falling further behind after the user's input, or input sent with
+// no time at all. The user's click acts at once after it, and after input sent behind as the
+// first, the copy to the clipboard takes at once too.
 #include "Held.h"
 #include "OtherClient.h"
 #include "SessionTestSupport.h"
@@ -14,7 +18,28 @@
 
 namespace {
 
-enum class Sent { FirstKey, FirstClick, Burst, Drift, AtTheClock };
+enum class Sent {
+    FirstKey, FirstClick, Burst, Drift, AtTheClock,
+    // Behind the display's clock, or with no time at all.
+    FirstKeyBehind, FirstClickBehind, DriftBehind, NoTime
+};
+
+// Whether the input sent is the program's very first: the user has not been at work before it.
+bool isFirstInput(Sent sent)
+{
+    switch (sent) {
+    case Sent::FirstKey:
+    case Sent::FirstClick:
+    case Sent::FirstKeyBehind:
+    case Sent::FirstClickBehind: return true;
+    case Sent::Burst:
+    case Sent::Drift:
+    case Sent::AtTheClock:
+    case Sent::DriftBehind:
+    case Sent::NoTime: return false;
+    }
+    return false;
+}
 
 struct SentCase {
     bool windowManager;
@@ -25,7 +50,9 @@
 
 std::string nameOf(const ::testing::TestParamInfo<SentCase>& info)
 {
-    const char* sent[] = {"FirstKey", "FirstClick", "Burst", "Drift", "AtTheClockWhileAPressIsHeld"};
+    // In the order of Sent.
+    const char* sent[] = {"FirstKey", "FirstClick", "Burst", "Drift", "AtTheClockWhileAPressIsHeld",
+                          "FirstKeyBehind", "FirstClickBehind", "DriftBehind", "NoTime"};
     return std::string(info.param.windowManager ? "Openbox" : "NoWindowManager") + sent[int(info.param.sent)];
 }
 
@@ -66,6 +93,19 @@
         program.click(aside);
         for (int i = 1; i <= 40; ++i) other.key(main, other.now() + quint32(900 * i));
         break;
+    case Sent::FirstKeyBehind: other.key(main, other.now() - 20000); break;
+    case Sent::FirstClickBehind: other.click(main, aside, other.now() - 30000); break;
+    case Sent::DriftBehind:
+        // Each key 900 ms further behind than the one before: 36 s behind at the end.
+        program.click(aside);
+        for (int i = 1; i <= 40; ++i) other.key(main, other.now() - quint32(900 * i));
+        break;
+    case Sent::NoTime:
+        // The presses carry no time (0), their releases one long past (50).
+        program.click(aside);
+        other.key(main, XCB_CURRENT_TIME);
+        other.click(main, aside, XCB_CURRENT_TIME);
+        break;
     case Sent::AtTheClock: {
         program.click(aside);
         const QString atX = QString::number(at.newNews.x());
@@ -84,7 +124,7 @@
     ASSERT_TRUE(waitIdle(program));
     if (c.sent != Sent::AtTheClock) program.click(at.newNews);
     ASSERT_TRUE(waitFor([&] { return !install.news().isEmpty(); }, Long)) << program.log().toStdString();
-    if (c.sent != Sent::FirstKey && c.sent != Sent::FirstClick) return;
+    if (!isFirstInput(c.sent)) return;
     // The program's own requests to the display keep to its clock: the title typed next is
     // copied to the clipboard at once.
     program.click(at.title);
@@ -97,6 +137,11 @@
                                            SentCase{true, Sent::FirstClick}, SentCase{false, Sent::FirstClick},
                                            SentCase{true, Sent::Burst}, SentCase{false, Sent::Burst},
                                            SentCase{true, Sent::Drift}, SentCase{false, Sent::Drift},
+                                           SentCase{true, Sent::FirstKeyBehind}, SentCase{false, Sent::FirstKeyBehind},
+                                           SentCase{true, Sent::FirstClickBehind},
+                                           SentCase{false, Sent::FirstClickBehind},
+                                           SentCase{true, Sent::DriftBehind}, SentCase{false, Sent::DriftBehind},
+                                           SentCase{true, Sent::NoTime}, SentCase{false, Sent::NoTime},
                                            SentCase{true, Sent::AtTheClock}),
                          nameOf);
 
